When an ETS time frame carries more than one F field, DecodeEmitagTime looks at the last one only. If that field belongs to the other time source, or is too short to hold a time, the record is refused even though a complete F field of the wanted source stands earlier in the same frame. A timing setup that sends both sources therefore loses times, depending on field order. The decoder should return the time of the wanted source wherever its F field stands in the frame. Frames with a single F field must decode as they do today.

DecodeEmitagTime walks the TAB-separated fields of a frame and keeps the F field in the local variable f. The assignment depends only on the letter, so each further F field replaces the one before it. The size and the time source are checked after the loop, and by then there is just one candidate left. The parameter useTime1 therefore does not select a source in the frame. It only accepts or rejects whichever F field came last.

Take a frame with the fields C31, "F011 12:00:00.000" and "F010 12:00:01.000", decoded with useTime1 set to true. Both F fields are exactly 17 bytes long, and byte 3 is '1' in the first and '0' in the second. Under the present lines f ends up as the second field, f[3] is '0' where '1' is wanted, and the result is nullopt. With useTime1 set to false the same frame decodes, but only because the wanted field happens to be last. Swapping the two F fields swaps which setting works.

The cure is to apply the source test while the fields are being read, so that a field which cannot serve never displaces one that can. I compute the wanted source character once before the loop and assign f only when the field starts with 'F', has at least 17 bytes and carries that character at byte 3. For the frame above, true then yields code 31 with the time text "12:00:00.000", which is 4320000 hundredths. With false the time text is "12:00:01.000", or 4320100 hundredths. The order of the two fields no longer matters.

I put the three conditions into a small file-local helper, IsTimeField, and give the offsets 3 and 5 and the length 12 names beside it. The helper and the later extraction of the time both need the position and length of the time, so shared constants keep the minimum size and the slice in agreement. The size check has to come first in the helper, because it is what makes reading byte 3 safe on a short field. The alternative of collecting the F fields in a list and searching it after the loop would do the same job with more state.

After the loop, f is either a complete field of the wanted source or still empty, so one isEmpty test replaces the two former checks. For a frame with a single F field the outcome is unchanged: a short field, or one of the other source, leaves f empty and gives nullopt. A suitable one goes through the same RunTimeOfDay and RunTimeHundredths calls as before. The final check, which refuses a time of day of 0.0 or a negative code, also stays as it is.

One consequence goes beyond mixed sources. A short F field that follows a complete one of the wanted source currently causes a refusal, and from now on it is passed over. I think that is right, since a field without room for a time says nothing about the complete one. If two complete fields of the same wanted source appear, the later one still wins, as it does now. I deliberately do not fall back to the earlier one when the later time is unreadable, because that would be guessing between two statements from the same source.

The signature and the record type do not change. The driver passes its UseETSTime1 setting as the second argument, so it gains the selection without any adjustment. The comment at the top of the source should mention how several F fields are handled, because it describes how the text frames are read.

Tests should decode a frame with both sources in both field orders and with both values of useTime1, and check CodeNr and Hundredths in each of the four cases. Another case should put the 15-byte field "F011 00:00:10.5" after a complete F field of source '1' and expect the complete one to be used. The existing expectations, that a lone field of the wrong source and a lone short field are refused, should stay beside them.

@@ -3,7 +3,8 @@
  * byte positions, and the online and ETS text frames by their TAB-separated fields using the
  * emitenc helpers. Each function stands alone and returns nullopt when a required part is missing
  * or unreadable. The caller supplies the current time or the date, which is only copied or added
- * in.
+ * in. An ETS time frame may hold F fields of both time sources; the one of the wanted source is
+ * read, wherever it stands in the frame.
  */
 #include "chip/emit/EmitPunchDecode.h"
 
@@ -11,6 +12,25 @@
 #include "chip/emit/EmitEncodings.h"
 
 using namespace emitenc;
+
+namespace {
+
+// An ETS "F" field is the letter, two more bytes, the time source '0' or '1', one further byte
+// and the 12-byte time "hh:mm:ss.zzz". The offsets count from the letter.
+constexpr qsizetype SourceAt = 3;
+constexpr qsizetype TimeAt = 5;
+constexpr qsizetype TimeLength = 12;
+
+// True when the field is an "F" field of the given time source that is long enough to hold the
+// whole time. Whether the time itself is readable is not checked here.
+bool IsTimeField(const QByteArray& field, char source)
+{
+    if (field.size() < TimeAt + TimeLength)
+        return false;
+    return field[0] == 'F' && field[SourceAt] == source;
+}
+
+} // namespace
 
 std::optional<EmitPunch> DecodeOnlinePunch250(QByteArrayView m, double now)
 {
@@ -76,22 +96,22 @@
 std::optional<EmitTimeRecord> DecodeEmitagTime(const QByteArray& frame, bool useTime1)
 {
     EmitTimeRecord r;
+    // Fields that are too short or of the other source are passed over, so they cannot hide the
+    // wanted one. A later field of the wanted source overwrites an earlier one.
+    const char source = useTime1 ? '1' : '0';
     QByteArray f;
     for (const QByteArray& field : SplitFields(frame)) {
         if (field.isEmpty())
             continue;
         if (field[0] == 'C')
             r.CodeNr = IntOr(field.mid(1), -1);
-        else if (field[0] == 'F')
+        else if (IsTimeField(field, source))
             f = field;
     }
-    // The F field needs 17 bytes: byte 3 names the time source, and bytes 5 to 16 hold the 12-byte
-    // time.
-    if (f.size() < 17)
+    // Still empty when the frame has no complete F field of the wanted source.
+    if (f.isEmpty())
         return std::nullopt;
-    if (f[3] != (useTime1 ? '1' : '0'))
-        return std::nullopt;
-    const QByteArray time = f.mid(5, 12);
+    const QByteArray time = f.mid(TimeAt, TimeLength);
     r.TimeOfDay = RunTimeOfDay(time);
     r.Hundredths = RunTimeHundredths(time);
     if (r.TimeOfDay == 0.0 || r.CodeNr < 0)
